When the library's eject function answers false, the CD stays where it is and the user is told nothing: pressing Eject simply seems to do nothing. Please show a problem line that says why the CD was not ejected. It should tell apart a table of contents that cannot be read and a listed CD that is no longer in the drive, and otherwise say that the CD was not ejected and that the user can try again. If the volume is no longer mounted as an audio CD, keep showing nothing. The checks that guard an eject, their order and their true or false results must stay as they are.

The eject function has three possible outcomes: it answers true, it answers false, or it throws. In ejectTask a true answer sets the message "CD ejected.", and a thrown error is kept in failure. A false answer passes the `if (*ejected)` test without effect and goes straight on to the rescan. The header defines false as "the checks before ejecting did not pass", so it is a normal outcome, and the user gets no word about it.

The default ejectDevice returns false in four situations: the volume is no longer an audio-CD mount, the table of contents cannot be read, its SHA-256 differs from identity.tableOfContents, or identity.drive is known and no longer present. These mean different things to the person at the window, but the job turns them all into the same bool. The reason is therefore lost inside the worker job, before ejectTask can say anything.

The direct cure would be a richer return type, but EjectFunction is declared in the header as returning Task<bool>. The constructor's default lambda forwards to ejectDevice, and the tests compare its result with a bool. Changing that type would break all of them. Keeping the reason in a static variable beside ejectDevice would preserve the signature, but it would be hidden shared state, and an injected eject function would never fill it.

So I move the checks into a file-local function, checkBeforeEjecting, which returns a small enum, EjectCheck. The job in ejectDevice calls it and returns false for anything but passed. When the answer is false, ejectTask runs the same function once more to learn the reason. Both callers share one set of rules, so the explanation cannot drift away from the checks that guard the eject. The price is a second read of the table of contents, at most 1,000,000 bytes and only after a refusal, which I accept.

That read blocks, so it must not run on the GUI thread. I send it through onWorker, just as ejectDevice does with its own job. The coroutine rules in Async.h ask for lambdas and tasks to be named before a co_await, so both job and checking get names. The lambda captures identity by value and is not itself a coroutine, which keeps it within those rules.

The second check goes inside the existing try block. If it throws, the exception must not escape from ejectTask and skip whatever follows. In that case ejected already holds false, so the code still takes the branch for an answer, and check keeps its initial value, passed. That value yields the general text "The CD wasn’t ejected. Try again.", which is true there as well.

The same general text covers a second check that passes. This can happen when the state changed between the two checks, or when an injected eject function refuses for a reason of its own. I do not want to retry the eject automatically at that point, because a function that said no should be asked again only by the user. Naming a cause would be a guess, so the line states the fact and suggests trying again.

A different digest and an absent drive medium share one value, discChanged, because they tell the user the same thing: the listed CD is no longer in the drive. For a volume that is no longer an audio-CD mount, declinedText returns no text, and the `else if` leaves the issue alone. The rescan that follows probably drops that disc from the list, so the user sees the outcome anyway. Assigning an empty value there would be worse, since it could erase a problem line that something else set in the meantime.

Take a disc whose folder is still an audio-CD mount but whose .TOC.plist now hashes to another digest. Today the function answers false, no line is set and the rescan begins. With the new code the answer is still false and nothing is unmounted, but checkBeforeEjecting gives discChanged and the issue becomes "The listed CD is no longer in the drive, so nothing was ejected." If the read throws instead, the value is contentsUnreadable and the issue becomes "The CD’s table of contents couldn’t be read, so it wasn’t ejected." A true answer never reaches the second check and still sets "CD ejected.".

A test should inject an eject function that answers false and pin the issue for a changed table, for an unreadable one and for a volume that passes every check. It should also cover a volume that is not an audio-CD mount, where the issue has to stay empty. The existing comparisons of ejectDevice with c.ejected should hold, because the checks run in the same order and give the same bool. I still have to check that the rescan leaves the issue in place; it probably does, since the success message is already set before it in the same way.

@@ -1,5 +1,5 @@
-// Ejecting discs: the eject command, the checked default eject function and the selection that
-// follows a disc that went away.
+// Ejecting discs: the eject command, the checked default eject function, the reason shown when a
+// disc was not ejected, and the selection that follows a disc that went away.
 #include "library/RipLibrary.h"
 
 #include "common/Digest.h"
@@ -10,6 +10,46 @@
 #include <algorithm>
 
 namespace tavro {
+
+namespace {
+
+// What the checks before ejecting find.
+enum class EjectCheck { passed, volumeGone, contentsUnreadable, discChanged };
+
+// Only the very disc that was listed is ejected: the same audio-CD volume, the same table of
+// contents, and (when known) the same medium in the same drive. Blocking.
+EjectCheck checkBeforeEjecting(const AudioCDIdentity &identity) {
+    if (!InspectorDiscSource::isAudioCDVolume(identity.volume))
+        return EjectCheck::volumeGone;
+    QByteArray tableOfContents;
+    try {
+        tableOfContents = InspectorDiscSource::readTableOfContents(identity.volume);
+    } catch (...) {
+        return EjectCheck::contentsUnreadable;
+    }
+    if (Digest::sha256(tableOfContents) != identity.tableOfContents)
+        return EjectCheck::discChanged;
+    if (identity.drive && !identity.drive->isPresent())
+        return EjectCheck::discChanged;
+    return EjectCheck::passed;
+}
+
+// The problem line for a disc that was not ejected; none when its volume is gone anyway.
+std::optional<QString> declinedText(EjectCheck check) {
+    switch (check) {
+    case EjectCheck::volumeGone:
+        return std::nullopt;
+    case EjectCheck::contentsUnreadable:
+        return QStringLiteral("The CD’s table of contents couldn’t be read, so it wasn’t ejected.");
+    case EjectCheck::discChanged:
+        return QStringLiteral("The listed CD is no longer in the drive, so nothing was ejected.");
+    case EjectCheck::passed:
+        break;
+    }
+    return QStringLiteral("The CD wasn’t ejected. Try again.");
+}
+
+} // namespace
 
 void RipLibrary::eject() {
     if (busy_ || !disc_)
@@ -27,15 +67,24 @@
     EjectFunction ejectFunction = ejectDisc_;
     std::optional<bool> ejected;
     std::exception_ptr failure;
+    EjectCheck check = EjectCheck::passed;
     try {
         auto ejecting = ejectFunction(identity);
         ejected = co_await ejecting;
+        if (!*ejected) {
+            // The answer carries no reason: look again for one to show.
+            auto job = [identity]() { return checkBeforeEjecting(identity); };
+            auto checking = onWorker(std::move(job));
+            check = co_await checking;
+        }
     } catch (...) {
         failure = std::current_exception();
     }
     if (ejected) {
         if (*ejected)
             setMessage(QStringLiteral("CD ejected."));
+        else if (const OptionalText reason = declinedText(check))
+            setIssue(reason);
         auto rescan = refresh();
         co_await rescan;
     } else {
@@ -57,20 +106,8 @@
 }
 
 Task<bool> RipLibrary::ejectDevice(AudioCDIdentity identity, UnmountAndEject unmountAndEject) {
-    // Only the very disc that was listed is ejected: the same audio-CD volume, the same table of
-    // contents, and (when known) the same medium in the same drive.
     auto job = [identity, unmountAndEject]() -> bool {
-        if (!InspectorDiscSource::isAudioCDVolume(identity.volume))
-            return false;
-        QByteArray tableOfContents;
-        try {
-            tableOfContents = InspectorDiscSource::readTableOfContents(identity.volume);
-        } catch (...) {
-            return false;
-        }
-        if (Digest::sha256(tableOfContents) != identity.tableOfContents)
-            return false;
-        if (identity.drive && !identity.drive->isPresent())
+        if (checkBeforeEjecting(identity) != EjectCheck::passed)
             return false;
         unmountAndEject(identity.volume);
         return true;
